The settings tests mostly check that saved values exist, or they compare only a few of them. A setting stored under another setting's name, or lost on save, can therefore go unnoticed. Please make the tests compare values. Cover the program settings written as defaults, copied from an older key, or changed, saved and read back on a later start. Cover the main window's numbers, switches and tool lists through a save and load, and the numbers and switches in the plug-in record. A failed comparison of stored or reloaded values should name the settings that differ.

The tests around saving and loading settings look at very few actual values. After the second Registry is constructed on the saved file, the only question asked is whether the settings key exists. A key full of wrong numbers passes that check. In the same test, the lines near the HTTPUser check compare single values such as HTTPStart and KeepAlive, one statement each.

The older-key test has the same weakness. It opens the program's own key, calls SaveSettings, and then reads back HTTPCount alone, expecting 3. SaveSettings is documented as writing every program setting except URLPrefix and Retry, so one number out of several dozen is thin evidence that the copy is complete.

The window round trip gives new values to Left, Maximized, Browsers, iAutoSave, SplashWindow, TreeSelected and some of the log window's fields. Every other number, switch and tool list of the main window in MainWindowValues keeps its default on both sides. If a save drops one of those values, the load falls back to the same default and the test cannot tell the difference. Only a value that differs from its default can show that it was really carried.

Suppose SaveMainWindowValues stops writing pgMap. Its default is true, the record v still has true, and back.pgMap is also true, so the present lines pass. If v.pgMap is false before the save, a lost write shows up, provided the test looks at back.pgMap afterwards. The comparison then returns the text "pgMap", which cannot equal the empty string it is checked against.

The second example concerns the older-key copy. Assume the values for ProxyPort and FTPPrxPort are exchanged when they are written. Their defaults are 8080 and 8021, so the own key holds 8021 under ProxyPort and 8080 under FTPPrxPort. HTTPCount is still 3 and the present check is satisfied. Comparing each stored value with the matching member of Params gives "ProxyPort, FTPPrxPort", which points straight at the mistake.

I want one description of each value that all these tests can share. A small table row with the value name, a pointer to the record member and a changed value does this. The same row can set the member, compare the stored value with the record, and compare a reloaded record with the changed value. Writing separate QCOMPARE lines in every test would repeat the same names several times, and the copies would drift apart.

Numbers, switches and texts need separate tables because the member pointer has a type. They also need different read calls on RegKey, namely ReadInteger, ReadBool and ReadString. Three short overloads choose the call, so the loop that compares is written once as a template. The window record uses the same template with its own two tables. The value name is a separate column, which matters for SplashWindow, since it is stored as "Splash Window" with a space.

The comparison helpers return a QString with the differing names instead of using QVERIFY2 inside. A QVERIFY2 in a helper returns only from that helper, and the calling test would run on after the failure. Returning the names lets the test itself do the QCOMPARE against an empty string. It also reports all the differing names at once, where a failing macro would stop at the first.

For defaults I compare the key with the loaded Params and do not repeat a literal for each one. LoadSettings is documented to write a missing value's default into the key, so after a start on an empty store the two sides must agree. This catches a default written under the wrong name. It does not by itself pin the default's number, so the literal checks that stand there now stay exactly as they are.

The changed values need some care. UseProxy becomes true together with ProxyType 1, because a set UseProxy with ProxyType 0 is read as 1 and the test must not trip over that rule. PathPrefix ends in a slash, as the record requires. The texts for ProxyAddr, FTPPrxAddr and DefaultDoc are far below their limits of 50, 50 and 30 characters. Most numbers are distinct, so two exchanged names are likely to show, although ProxyType and OnDrop are both 1.

The program settings also need a full trip through a file. The new test starts on an empty store, changes the settings, saves them to the key and writes the store to disk. It then calls SetDefaultSettings before the second start, since Params is global and a leftover value could otherwise pass for a loaded one. A check that HTTPPort is back at 800 confirms the reset. The second start also collects problems and expects none, so a value saved with the wrong type is caught as well.

That same test sets UAgent and DownloadDirs, which live beside the record and not in it. The agent string is one that does not belong to the program, because StartUpSettings replaces the program's own older strings. The directory list is already sorted and contains PathPrefix, so loading should return exactly the same two entries, given that the list is documented as sorted and without duplicates.

In the window round trip, the table takes over the single assignments for Left, Maximized, iAutoSave, SplashWindow and TreeSelected. It gives them the same values as before, 7, true, 1, false and 4, so the existing comparisons keep their meaning. Viewers and Editors get contents of their own beside Browsers, and the log window gets a Top and a Width, since only Left and Height were compared. The comparison of the reloaded record then covers the remaining numbers and switches in the tables.

The plug-in record is checked for HTTPPort, PathPrefix, DefaultDoc and the cut ProxyAddr. TParamsRecord is a separate structure with its own member types, so the tables cannot read it, and I write those comparisons out. The changed numbers and switches are applied to Params first, before the test sets its own ProxyAddr and HTTPPort, so that 8123 and the 50-character length still hold. KeepAlive, TransferDeadline and UnsizedLimit have no member in the record and are not compared there. PathPrefix and DefaultDoc keep their defaults, which leaves the "default.htm" check valid.

@@ -12,6 +12,118 @@
 #include <QtTest>
 
 using namespace quarrow;
+
+namespace {
+
+// One stored value: its name in the settings key, the record member that holds it, and a value
+// that differs from the member's default.
+template <class Record, class T>
+struct StoredField {
+    const char* Name;
+    T Record::*Member;
+    T Changed;
+};
+
+// UseProxy and ProxyType change together, because UseProxy with a ProxyType of 0 is read as 1.
+const StoredField<TParams, int32_t> kSettingNumbers[] = {
+    {"ProxyType", &TParams::ProxyType, 1},       {"TimeOut", &TParams::TimeOut, 60000},
+    {"ProxyPort", &TParams::ProxyPort, 3128},    {"FTPProxy", &TParams::FTPProxy, 2},
+    {"FTPPrxPort", &TParams::FTPPrxPort, 2121},  {"HTTPCount", &TParams::HTTPCount, 4},
+    {"OnDrop", &TParams::OnDrop, 1},             {"Pause", &TParams::Pause, 3},
+    {"HTTPPort", &TParams::HTTPPort, 8200},      {"LogLimit", &TParams::LogLimit, 2500},
+    {"ADiscTime", &TParams::ADiscTime, 15},      {"Retries", &TParams::Retries, 5},
+    {"ConnRetries", &TParams::ConnRetries, 7},   {"DiskSpace", &TParams::DiskSpace, 25},
+    {"TransferDeadline", &TParams::TransferDeadline, 7200},
+    {"UnsizedLimit", &TParams::UnsizedLimit, 512},
+};
+const StoredField<TParams, bool> kSettingSwitches[] = {
+    {"UseProxy", &TParams::UseProxy, true},         {"AcceptDrop", &TParams::AcceptDrop, false},
+    {"SysTray", &TParams::SysTray, true},           {"HTTPStart", &TParams::HTTPStart, false},
+    {"FConnect", &TParams::FConnect, false},        {"FProgress", &TParams::FProgress, false},
+    {"FDisconnect", &TParams::FDisconnect, false},  {"FDetails", &TParams::FDetails, true},
+    {"LogClear", &TParams::LogClear, true},         {"AConnect", &TParams::AConnect, true},
+    {"ADisconn", &TParams::ADisconn, true},         {"UseLog", &TParams::UseLog, true},
+    {"TrackLog", &TParams::TrackLog, false},        {"LowMemory", &TParams::LowMemory, false},
+    {"IECookies", &TParams::IECookies, true},       {"FTPPasv", &TParams::FTPPasv, true},
+    {"KeepAlive", &TParams::KeepAlive, true},
+};
+const StoredField<TParams, std::string> kSettingTexts[] = {
+    {"PathPrefix", &TParams::PathPrefix, "/srv/sites/"}, {"ProxyAddr", &TParams::ProxyAddr, "web-proxy"},
+    {"FTPPrxAddr", &TParams::FTPPrxAddr, "ftp-proxy"},   {"DefaultDoc", &TParams::DefaultDoc, "index.html"},
+    {"EntryName", &TParams::EntryName, "Office line"},
+};
+
+const StoredField<MainWindowValues, int32_t> kWindowNumbers[] = {
+    {"Left", &MainWindowValues::Left, 7},
+    {"Top", &MainWindowValues::Top, 21},
+    {"Width", &MainWindowValues::Width, 801},
+    {"Height", &MainWindowValues::Height, 602},
+    {"ProgressHeight", &MainWindowValues::ProgressHeight, 64},
+    {"PrTreeWidth", &MainWindowValues::PrTreeWidth, 250},
+    {"ShowMode", &MainWindowValues::ShowMode, 1},
+    {"MapMode", &MainWindowValues::MapMode, 1},
+    {"DblClkAction", &MainWindowValues::DblClkAction, 1},
+    {"iAutoSave", &MainWindowValues::iAutoSave, 1},
+    {"TreeSelected", &MainWindowValues::TreeSelected, 4},
+};
+const StoredField<MainWindowValues, bool> kWindowSwitches[] = {
+    {"Maximized", &MainWindowValues::Maximized, true},
+    {"InternalBrowser", &MainWindowValues::InternalBrowser, false},
+    {"MessagesPanel", &MainWindowValues::MessagesPanel, false},
+    {"AddressBar", &MainWindowValues::AddressBar, false},
+    {"ToolBar", &MainWindowValues::ToolBar, false},
+    {"pgProjects", &MainWindowValues::pgProjects, false},
+    {"pgMap", &MainWindowValues::pgMap, false},
+    {"StatusBar", &MainWindowValues::StatusBar, false},
+    {"TextLabels", &MainWindowValues::TextLabels, false},
+    {"GrayButtons", &MainWindowValues::GrayButtons, false},
+    {"ConfirmExit", &MainWindowValues::ConfirmExit, true},
+    {"ConfirmDel", &MainWindowValues::ConfirmDel, false},
+    {"ShowOnStart", &MainWindowValues::ShowOnStart, false},
+    {"bAutoSave", &MainWindowValues::bAutoSave, false},
+    {"Splash Window", &MainWindowValues::SplashWindow, false},
+    {"ExtendUI", &MainWindowValues::ExtendUI, true},
+    {"SmallIcons", &MainWindowValues::SmallIcons, true},
+};
+
+void ReadStored(RegKey& key, const char* name, int32_t& out) { out = key.ReadInteger(name); }
+void ReadStored(RegKey& key, const char* name, bool& out) { out = key.ReadBool(name); }
+void ReadStored(RegKey& key, const char* name, std::string& out) { out = key.ReadString(name); }
+
+// Gives every member in the table its changed value.
+template <class Record, class T, size_t N>
+void ApplyChanged(Record& record, const StoredField<Record, T> (&fields)[N]) {
+    for (const auto& f : fields) record.*f.Member = f.Changed;
+}
+
+// Adds the names whose value in the key is not the record's.
+template <class Record, class T, size_t N>
+void AddNotStored(QStringList& names, RegKey& key, const Record& record,
+                  const StoredField<Record, T> (&fields)[N]) {
+    for (const auto& f : fields) {
+        T stored{};
+        ReadStored(key, f.Name, stored);
+        if (stored != record.*f.Member) names << QString(f.Name);
+    }
+}
+
+// Adds the names whose member does not hold the table's changed value.
+template <class Record, class T, size_t N>
+void AddNotChanged(QStringList& names, const Record& record, const StoredField<Record, T> (&fields)[N]) {
+    for (const auto& f : fields)
+        if (record.*f.Member != f.Changed) names << QString(f.Name);
+}
+
+// The settings whose value in the key differs from Params, by name; empty when all agree.
+QString SettingsNotStored(RegKey& key) {
+    QStringList names;
+    AddNotStored(names, key, Params, kSettingNumbers);
+    AddNotStored(names, key, Params, kSettingSwitches);
+    AddNotStored(names, key, Params, kSettingTexts);
+    return names.join(", ");
+}
+
+}  // namespace
 
 // Runs the settings tests on the shared globals (Params, DownloadDirs, UAgent, HTTPUser, HTTPPass,
 // UIStrings). Each test builds its own store in a temporary home, so no test depends on files left
@@ -66,6 +178,9 @@
         // A user name that is hidden but empty is stored as the marker character alone.
         QCOMPARE(key->ReadString("HTTPUser"), std::string("\x01"));
         QCOMPARE(key->ReadBool("KeepAlive"), false);
+        // Each default sits under its own name: the key holds what the globals hold.
+        QCOMPARE(SettingsNotStored(*key), QString());
+        QCOMPARE(key->ReadString("UAgent"), UAgent);
 
         // The written defaults survive a save and a fresh load.
         QVERIFY(reg.Save());
@@ -73,6 +188,9 @@
         // to memory.
         Registry again(home.file("registry.reg"));
         QVERIFY(again.KeyExists(RegRoot::CurrentUser, kSettingsKeyPath));
+        auto saved = again.OpenKey(RegRoot::CurrentUser, kSettingsKeyPath, false);
+        QVERIFY(saved);
+        QCOMPARE(SettingsNotStored(*saved), QString());
     }
 
     // Each row gives the .reg values placed under the settings key, the setting to inspect by
@@ -203,6 +321,39 @@
         QVERIFY(!key.ValueExists("URLPrefix"));
     }
 
+    // Settings changed from their defaults, saved and written to disk come back on the next start.
+    void changedSettingsSurviveRestart() {
+        test::TempHome home;
+        const std::vector<std::string> dirs = {"/srv/mirror/", "/srv/sites/"};
+        {
+            Registry reg(home.file("registry.reg"));
+            RegKey key = StartUpSettings(reg);
+            ApplyChanged(Params, kSettingNumbers);
+            ApplyChanged(Params, kSettingSwitches);
+            ApplyChanged(Params, kSettingTexts);
+            UAgent = "Mozilla/4.0";
+            DownloadDirs = dirs;
+            SaveSettings(key);
+            QCOMPARE(SettingsNotStored(key), QString());
+            QVERIFY(reg.Save());
+        }
+        // The globals go back to the defaults, so the values below can only come from the file.
+        SetDefaultSettings();
+        QCOMPARE(Params.HTTPPort, 800);
+
+        Registry again(home.file("registry.reg"));
+        std::vector<std::string> problems;
+        StartUpSettings(again, &problems);
+        QVERIFY(problems.empty());
+        QStringList lost;
+        AddNotChanged(lost, Params, kSettingNumbers);
+        AddNotChanged(lost, Params, kSettingSwitches);
+        AddNotChanged(lost, Params, kSettingTexts);
+        QCOMPARE(lost.join(", "), QString());
+        QCOMPARE(UAgent, std::string("Mozilla/4.0"));
+        QCOMPARE(DownloadDirs, dirs);
+    }
+
     // Each row puts the settings only under one older key, one for the current user and one for
     // the machine.
     void olderKeysAreReadThenSavedToOwnKey_data() {
@@ -226,6 +377,8 @@
         auto own = reg->OpenKey(RegRoot::CurrentUser, kSettingsKeyPath, true);
         SaveSettings(*own);
         QCOMPARE(own->ReadInteger("HTTPCount"), 3);
+        // The other settings are copied too, each under its own name.
+        QCOMPARE(SettingsNotStored(*own), QString());
     }
 
     void downloadDirsSortedWithPathPrefix() {
@@ -262,6 +415,11 @@
         QCOMPARE(key.ReadInteger("PrTreeWidth"), 272);
         // -1 for TreeSelected means no tree item is selected until one is saved.
         QCOMPARE(key.ReadInteger("TreeSelected"), -1);
+        // The numbers and switches written are the ones the record holds.
+        QStringList differing;
+        AddNotStored(differing, key, v, kWindowNumbers);
+        AddNotStored(differing, key, v, kWindowSwitches);
+        QCOMPARE(differing.join(", "), QString());
         QCOMPARE(v.Log.Floating, true);
         QCOMPARE(v.Progress.Floating, false);
     }
@@ -271,14 +429,17 @@
         Registry reg(home.file("registry.reg"));
         RegKey key = StartUpSettings(reg);
         MainWindowValues v;
-        v.Left = 7;
-        v.Maximized = true;
+        // No number or switch in the tables keeps its default, so a value lost on the way shows.
+        // Left becomes 7, iAutoSave 1 and TreeSelected 4.
+        ApplyChanged(v, kWindowNumbers);
+        ApplyChanged(v, kWindowSwitches);
         v.Browsers = {"Firefox=/usr/bin/firefox", "Lynx=/usr/bin/lynx"};
-        v.iAutoSave = 1;
-        v.SplashWindow = false;
-        v.TreeSelected = 4;
+        v.Viewers = {"Less=/usr/bin/less", "More=/usr/bin/more"};
+        v.Editors = {"Vi=/usr/bin/vi", "Nano=/usr/bin/nano"};
         v.Log.Floating = false;
         v.Log.Left = 11;
+        v.Log.Top = 23;
+        v.Log.Width = 310;
         v.Log.Height = 200;
         v.LastRunPos = "/usr/bin/quarrow";
         // Saving writes values that were never set here as well, such as LastRunPos and
@@ -300,6 +461,14 @@
         QVERIFY(back.Log.HasBounds);
         QCOMPARE(back.Log.Left, 11);
         QCOMPARE(back.Log.Height, 200);
+        QCOMPARE(back.Log.Top, 23);
+        QCOMPARE(back.Log.Width, 310);
+        QCOMPARE(back.Viewers, v.Viewers);
+        QCOMPARE(back.Editors, v.Editors);
+        QStringList lost;
+        AddNotChanged(lost, back, kWindowNumbers);
+        AddNotChanged(lost, back, kWindowSwitches);
+        QCOMPARE(lost.join(", "), QString());
     }
 
     void defaultBrowserCommand() {
@@ -348,6 +517,9 @@
     void paramsRecordCarriesSettings() {
         // Starts from the defaults, so values left by earlier tests do not reach the record.
         SetDefaultSettings();
+        // Changed numbers and switches show that the record takes them from Params.
+        ApplyChanged(Params, kSettingNumbers);
+        ApplyChanged(Params, kSettingSwitches);
         Params.ProxyAddr = std::string(70, 'x');
         Params.HTTPPort = 8123;
         const TParamsRecord r = MakeParamsRecord();
@@ -356,6 +528,35 @@
         QCOMPARE(r.HTTPPort, 8123);
         QCOMPARE(std::string(r.PathPrefix), Params.PathPrefix);
         QCOMPARE(r.DefaultDoc.Str(), std::string("default.htm"));
+        QCOMPARE(r.ProxyType, Params.ProxyType);
+        QCOMPARE(r.TimeOut, Params.TimeOut);
+        QCOMPARE(r.ProxyPort, Params.ProxyPort);
+        QCOMPARE(r.FTPProxy, Params.FTPProxy);
+        QCOMPARE(r.FTPPrxPort, Params.FTPPrxPort);
+        QCOMPARE(r.HTTPCount, Params.HTTPCount);
+        QCOMPARE(r.OnDrop, Params.OnDrop);
+        QCOMPARE(r.Pause, Params.Pause);
+        QCOMPARE(r.LogLimit, Params.LogLimit);
+        QCOMPARE(r.ADiscTime, Params.ADiscTime);
+        QCOMPARE(r.Retries, Params.Retries);
+        QCOMPARE(r.ConnRetries, Params.ConnRetries);
+        QCOMPARE(r.DiskSpace, Params.DiskSpace);
+        QCOMPARE(r.UseProxy, Params.UseProxy);
+        QCOMPARE(r.AcceptDrop, Params.AcceptDrop);
+        QCOMPARE(r.SysTray, Params.SysTray);
+        QCOMPARE(r.HTTPStart, Params.HTTPStart);
+        QCOMPARE(r.FConnect, Params.FConnect);
+        QCOMPARE(r.FProgress, Params.FProgress);
+        QCOMPARE(r.FDisconnect, Params.FDisconnect);
+        QCOMPARE(r.FDetails, Params.FDetails);
+        QCOMPARE(r.LogClear, Params.LogClear);
+        QCOMPARE(r.AConnect, Params.AConnect);
+        QCOMPARE(r.ADisconn, Params.ADisconn);
+        QCOMPARE(r.UseLog, Params.UseLog);
+        QCOMPARE(r.TrackLog, Params.TrackLog);
+        QCOMPARE(r.LowMemory, Params.LowMemory);
+        QCOMPARE(r.IECookies, Params.IECookies);
+        QCOMPARE(r.FTPPasv, Params.FTPPasv);
     }
 };
 
